The tests pin down what a failed exchange does to the caller's output for vorn_rand, but only for a link error. For vorn_drbg_generate, vorn_read_otp and vorn_rt_version, a failed exchange should be tested as well. These functions hand out random bytes, OTP contents and version numbers, so a missed failure would pass stale bytes off as a result. Please cover a link error and a device status for these three functions and for vorn_rand. The status must come back unchanged, the output must stay untouched, and the request must go out exactly once.

FailedExchangeWritesNothing states a rule that matters to anyone who calls this client: the error comes back unchanged, and the output is written only after a good exchange. Today the test holds that rule for one function and one kind of failure. It queues E_IO_READ, calls vorn_rand for four words, and checks the returned status and the untouched buffer. A status that the device itself reports is not tried there.

That second kind deserves its own pass. status.h says that values 1 to 255 may be a device error code taken unchanged from the reply's status byte, so a caller can receive numbers that have no name in the header. A client that mapped such a code to a generic error would still satisfy the present check, because E_IO_READ is a named link error. I use 0x55 for the device status, since it matches none of the named codes. The scripted device's fail step serves both kinds, because it is documented to return a transport failure or a device frame status and to write nothing to the buffer.

The same rule matters for the other functions that fill caller memory from a reply. vorn_drbg_generate is the most interesting of them. After a failed exchange the command buffer still holds the request, and the request carries the asked bit count at bytes 6 to 9, exactly where a reply carries the delivered count. If the client ever missed the failure, the count would look perfectly valid, and the limit checks on it would probably not help. The caller would then receive bytes of its own request as random output, together with SUCCESS.

vorn_read_otp and vorn_rt_version carry a similar risk with less drama: stale buffer bytes would be taken for OTP contents or for version numbers. The checks just above the place where I add their test cover null pointers, which are refused with E_PARAM, and they say nothing about an exchange that goes out and fails. Since both functions belong to the Otp group, one test can hold both, with two failures queued in the order of the calls.

I put the two failure values into one small array, kFailures, next to kData, and let each test loop over it. The alternative is to write two calls per function by hand, but then the values could drift apart between the tests. A single table test with function pointers for all four functions would also work, yet their outputs differ: three write into an OutBuf, while vorn_rt_version fills two separate integers. The adapters would take more room than the loops, and the tests would no longer sit beside the function group they belong to.

With the present vorn_rand test, the input E_IO_READ gives status 19 and a clean buffer, and the test ends there. With the loop, the first pass checks the same thing, and the second pass queues 0x55 and expects 0x55 back with all 1200 bytes of the OutBuf still at 0xA5. For the generate call I ask for 256 bits, which is 32 bytes. A client that ignored the failure would find 256 in the count field and copy that many bits of request data, so clean_after(0) would fail at the first byte that differs from 0xA5.

Some details keep the checks sharp. Each pass begins with dev().reset(), so the recorded requests and the queue start empty and the request count refers to that pass alone. Counting the requests shows that the call really reached the device and was not refused beforehand, and that it was not silently repeated. The version variables start at 0xA5A5A5A5 instead of 0, because a function that zeroed them on failure would otherwise go unnoticed.

The existing comment speaks of the link's error only, so it has to speak of the failure in general once both kinds are tried. The tests need no library change as long as these functions return on a bad status before they read the reply, which is probably how they all work, given what vorn_rand already shows. The existing checks for vorn_rand keep their meaning, since E_IO_READ with four words remains one of the passes.

@@ -22,6 +22,9 @@
 // Runs past the longest length passed with it, 257 bytes (also 2049 bits rounded up), so even a
 // refused length points at real memory.
 const Bytes kData = pattern(300, 0x11);
+
+// The two kinds of failed exchange: the link's own error, and a status reported by the device.
+constexpr vorn_status_t kFailures[] = {E_IO_READ, 0x55};
 
 using RandomWords = EngineTest;
 
@@ -57,13 +60,18 @@
   EXPECT_EQ(vorn_rand(nullptr, 1), E_PARAM);
 }
 
-// The link's error comes back unchanged, and the output is written only after a good exchange, so
+// Either failure comes back unchanged, and the output is written only after a good exchange, so
 // a caller never finds half a result.
 TEST_F(RandomWords, FailedExchangeWritesNothing) {
-  dev().fail(E_IO_READ);
-  OutBuf out;
-  EXPECT_EQ(vorn_rand(out.data(), 4), E_IO_READ);
-  EXPECT_TRUE(out.clean_after(0));
+  for (const vorn_status_t failure : kFailures) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    dev().reset();
+    dev().fail(failure);
+    OutBuf out;
+    EXPECT_EQ(vorn_rand(out.data(), 4), failure);
+    EXPECT_TRUE(out.clean_after(0));
+    EXPECT_EQ(sent().size(), 1u);
+  }
 }
 
 // ---- DRBG ----------------------------------------------------------------------------
@@ -185,6 +193,21 @@
   EXPECT_EQ(f[61], 3);
 }
 
+// A failed exchange writes nothing to the command buffer, so the request is still in it, with the
+// asked bit count at 6..9, where a reply has the delivered one. A client that missed the failure
+// would hand out bytes of the request as random ones.
+TEST_F(Drbg, GenerateFailedExchangeWritesNothing) {
+  for (const vorn_status_t failure : kFailures) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    dev().reset();
+    dev().fail(failure);
+    OutBuf out;
+    EXPECT_EQ(vorn_drbg_generate(out.data(), 256, 1, 2, kData.data(), 48, 3), failure);
+    EXPECT_TRUE(out.clean_after(0));
+    EXPECT_EQ(sent().size(), 1u);
+  }
+}
+
 // Each call breaks one rule: no output buffer for 8 bits, 49 input bytes where 48 fit, and a null
 // input with a length of 1.
 TEST_F(Drbg, GenerateRefusals) {
@@ -232,6 +255,24 @@
   EXPECT_EQ(vorn_program_otp(nullptr, 1, 0), E_PARAM);
 }
 
+// The version variables start at a value other than 0, so that zeroing them would show as well.
+TEST_F(Otp, FailedReadAndVersionWriteNothing) {
+  for (const vorn_status_t failure : kFailures) {
+    SCOPED_TRACE(::testing::Message() << "failure " << failure);
+    dev().reset();
+    dev().fail(failure);
+    dev().fail(failure);
+    OutBuf out;
+    EXPECT_EQ(vorn_read_otp(out.data(), 256, 0), failure);
+    EXPECT_TRUE(out.clean_after(0));
+    std::uint32_t v1 = 0xA5A5A5A5u, v2 = 0xA5A5A5A5u;
+    EXPECT_EQ(vorn_rt_version(&v1, &v2), failure);
+    EXPECT_EQ(v1, 0xA5A5A5A5u);
+    EXPECT_EQ(v2, 0xA5A5A5A5u);
+    EXPECT_EQ(sent().size(), 2u);
+  }
+}
+
 // 2048 bits fill the 256-byte key field exactly, and one bit more would need a 257th byte. 12 bits
 // check a key that does not end on a byte boundary.
 TEST_F(Otp, KeyIntoOtp) {
